The only exact knife-edge width check measures a single 40 by 40 square at 10/90 clips with a 1.561 multiplier. Exchanged axes, ignored clip settings or an ignored multiplier could therefore pass it. The beam-axes check at rotation zero tries just a tall beam, and no knife-edge test measures inside a drawn aperture, where stray light must not count. Please cover unequal sides, other clips and multipliers, light at the frame's edges, a one-column beam, a wide beam at rotation zero, and apertures around the beam and over a dark area. All present checks must stay.

The exact width check in this file is UniformSquareOfSideForty. It fills a 40 by 40 rectangle in a 120 by 100 frame, runs the knife edge at 10/90 with multiplier 1.561, and expects 49.952 for BeamWidth.x, BeamWidth.y and Diameter. The arithmetic is right, but the input is so symmetric that the three numbers are equal, and that hides several kinds of mistake.

If KnifeEdge exchanged the column sums and the row sums, both widths would still be 49.952. If Diameter were a copy of one width instead of the mean of both, it would also be 49.952. If the code used 10, 90 and 1.561 as constants instead of reading ClipLow, ClipHigh and Multiplier, this test could not tell, because those are exactly the values it passes.

A uniform rectangle is the right shape to extend, because its answer can be worked out by hand. The running sum along a uniform side of s pixels grows linearly, so it reaches the low percentage at low/100 of s and the high percentage at high/100 of s. The width is therefore s times (high - low)/100 times the multiplier. Nothing in that formula depends on the position of the rectangle or on its counts.

I turn the test into a table and keep the square as its first row with its three expected values. A 100 by 40 rectangle at the same settings gives 100 * 0.8 * 1.561 = 124.88 in x and 49.952 in y, with a mean of 87.416. The present lines have no such input. With the new row, exchanged axes fail on both widths, and a Diameter copied from one width fails as well.

Two rows move the settings. At 25/75 with multiplier 2, a 40 by 80 rectangle gives exactly 40 and 80, so constant clips of 10/90 would show up as 64 and 128. At 5/65 with multiplier 1, a 50 by 40 rectangle gives 30 and 24. That pair is not symmetric about 50 %, so code that derived one clip from the other as its complement would be caught.

Two more rows put the light against the frame's borders. One rectangle starts at column 0 and row 0. The other ends at column 119 and row 99, the last ones of the 120 by 100 frame, and has only 1 count per pixel. These are the places where an off-by-one in the slice range loses or adds energy, and the low count shows that the width does not follow the brightness.

The last row is a beam one column wide. Both levels then lie inside the same column, at 60.1 and 60.9, so x is 0.8 while the 40 rows give 32 in y. Interpolation inside one slice should make this work. It is also a useful contrast with the second-moment method, which documents a zero width when a second moment is not positive.

The aperture is the larger gap. KnifeAfterBasics calls MeasureBasics without a shape, so every measurement made through it covers the whole frame. MeasureBasics already accepts an optional ApertureStruct pointer and sets the spans from it. I only need to let the helper take the same pointer, last and defaulting to null, so that the existing calls keep their meaning.

For that test I place a 20 by 20 beam at column 50, row 50, and an equal patch of stray light at column 240, row 180. Over the whole frame at 10/90 and multiplier 1, the total spans 40 equal columns. The low level falls at 54 and the high level at 256, which gives 202 in x, and the rows give 196 - 54 = 142 in y. With an aperture around the beam, only the 20 columns and 20 rows of the beam count, and both widths are 16. Keeping the whole-frame case beside it proves that the stray light really would change the result.

A third case puts the aperture over a dark part of the same frame and expects 0 for both widths and the diameter. The frame is not dark, only the aperture is, so a width computed from light elsewhere would fail here. I run the three cases with Ellip off and on at rotation 0. The expected pairs already have the larger width first, so the same numbers hold in both modes.

The shape value deserves some care. I pass 1 as the draw shape, which is probably the circle; I have not confirmed the numbering, only that 0 means none. I choose the geometry so that the answer does not rest on the kind of shape or on whether 80 is a full extent or a radius. The beam's corners lie about 14 pixels from the aperture's centre, well inside 40. The stray light starts 180 columns away, well outside 80. The dark aperture at row 180 stays clear of the beam in the same way.

The rotation-zero test has a one-sided input too. Its tall Gaussian makes image x smaller than image y, so the check expects an exchange. Code that always exchanged the axes at rotation 0 would pass. Adding the same beam with radii 30 and 12 requires the widths to stay in place, so together the two beams pin the rule that the larger width comes first. I compare the beam widths with the larger and the smaller image width, and first assert that the image widths are ordered as the radii are, which keeps the present precondition for the tall beam.

I considered computing the expected rectangle widths in the loop from the formula, but written numbers are easier to check and do not repeat the code under test. A small function compares both widths and their mean at the 1e-9 tolerance already in use, since the rectangle and aperture tests need the same three checks. As the tests use std::max, std::min and std::int32_t, I also include algorithm and cstdint directly instead of relying on another header to bring them in.

@@ -1,7 +1,11 @@
-// Knife-edge widths in image and beam axes.
+// Knife-edge widths in image and beam axes, over the whole frame and inside a
+// drawn aperture.
 #include "morvane/knife_edge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "testing/morvane/beam_frames.h"
 
@@ -9,6 +13,7 @@
 
 using testing_kit::GaussianBeam;
 using testing_kit::MeasureBasics;
+using testing_kit::Shape;
 using testing_kit::TestFrame;
 using testing_kit::Work;
 
@@ -22,13 +27,20 @@
   return c;
 }
 
+// Checks the two widths and the diameter, which is their mean.
+void ExpectWidths(const ResultsStruct& r, double x, double y) {
+  EXPECT_NEAR(+r.Quant.BeamWidth.x, x, 1e-9);
+  EXPECT_NEAR(+r.Quant.BeamWidth.y, y, 1e-9);
+  EXPECT_NEAR(+r.Quant.Diameter, (x + y) / 2, 1e-9);
+}
+
 // Runs the knife edge after the first stages (with the given rotation in beam
-// axes) and returns the results.
+// axes, inside `shape` or over the whole frame) and returns the results.
 ResultsStruct KnifeAfterBasics(const TestFrame& f, const ComputationsStruct& comp, Work& w,
-                               double rotation = 0.0) {
+                               double rotation = 0.0, const ApertureStruct* shape = nullptr) {
   ComputationsStruct basics = comp;
   basics.Ellip = false;
-  auto m = MeasureBasics(f, basics, w);
+  auto m = MeasureBasics(f, basics, w, shape);
   m.results.Ellip.Rotation = rotation;
   morvane::KnifeEdge(f.view(), 0, w.frame_sums(), comp, m.results);
   return m.results;
@@ -57,15 +69,31 @@
   }
 }
 
-TEST(KnifeEdge, UniformSquareOfSideForty) {
-  TestFrame f(120, 100);
-  f.FillRect(30, 20, 40, 40, 50);
-  Work w;
-  const ResultsStruct r = KnifeAfterBasics(f, Comp(10, 90, 1.561), w);
-  // x1 = 30 + 4, x2 = 30 + 36: 32 * 1.561.
-  EXPECT_NEAR(+r.Quant.BeamWidth.x, 49.952, 1e-9);
-  EXPECT_NEAR(+r.Quant.BeamWidth.y, 49.952, 1e-9);
-  EXPECT_NEAR(+r.Quant.Diameter, 49.952, 1e-9);
+// A uniform side of s pixels reaches each clip level at that percentage of s:
+// its width is s * (high - low) / 100 * multiplier.
+TEST(KnifeEdge, UniformRectangles) {
+  const struct {
+    const char* what;
+    int x0, y0, w, h, counts;
+    double low, high, multiplier;
+    double x, y;  // the widths
+  } kCases[] = {
+      // x1 = 30 + 4, x2 = 30 + 36: 32 * 1.561.
+      {"square of side 40", 30, 20, 40, 40, 50, 10, 90, 1.561, 49.952, 49.952},
+      {"wide", 10, 20, 100, 40, 50, 10, 90, 1.561, 124.88, 49.952},
+      {"tall, other clips and multiplier", 30, 10, 40, 80, 50, 25, 75, 2.0, 40, 80},
+      {"clips not symmetric about 50", 30, 20, 50, 40, 50, 5, 65, 1.0, 30, 24},
+      {"from the first column and row", 0, 0, 40, 20, 50, 10, 90, 1.0, 32, 16},
+      {"to the last column and row, dim", 80, 60, 40, 40, 1, 10, 90, 1.0, 32, 32},
+      {"both levels in one column", 60, 20, 1, 40, 50, 10, 90, 1.0, 0.8, 32},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TestFrame f(120, 100);
+    f.FillRect(c.x0, c.y0, c.w, c.h, c.counts);
+    Work w;
+    ExpectWidths(KnifeAfterBasics(f, Comp(c.low, c.high, c.multiplier), w), c.x, c.y);
+  }
 }
 
 TEST(KnifeEdge, NothingToMeasureGivesZero) {
@@ -95,15 +123,24 @@
 }
 
 TEST(KnifeEdge, BeamAxesAtRotationZeroAreImageAxesReordered) {
-  TestFrame f(200, 160);
-  f.AddGaussian(GaussianBeam{90.3, 80.6, 12, 30, 0});  // wider across x than along it: tall
-  Work w;
-  const ResultsStruct image = KnifeAfterBasics(f, Comp(10, 90, 1.561, false), w);
-  const ResultsStruct beam = KnifeAfterBasics(f, Comp(10, 90, 1.561, true), w, 0.0);
-  ASSERT_LT(+image.Quant.BeamWidth.x, +image.Quant.BeamWidth.y);
-  EXPECT_DOUBLE_EQ(+beam.Quant.BeamWidth.x, +image.Quant.BeamWidth.y);
-  EXPECT_DOUBLE_EQ(+beam.Quant.BeamWidth.y, +image.Quant.BeamWidth.x);
-  EXPECT_DOUBLE_EQ(+beam.Quant.Diameter, +image.Quant.Diameter);
+  const GaussianBeam kBeams[] = {
+      {90.3, 80.6, 12, 30, 0},  // tall: the widths change places
+      {90.3, 80.6, 30, 12, 0},  // wide: they stay
+  };
+  for (const auto& b : kBeams) {
+    SCOPED_TRACE(testing::Message() << "radii " << b.wa << " x " << b.wb);
+    TestFrame f(200, 160);
+    f.AddGaussian(b);
+    Work w;
+    const ResultsStruct image = KnifeAfterBasics(f, Comp(10, 90, 1.561, false), w);
+    const ResultsStruct beam = KnifeAfterBasics(f, Comp(10, 90, 1.561, true), w, 0.0);
+    const double ix = image.Quant.BeamWidth.x, iy = image.Quant.BeamWidth.y;
+    ASSERT_NE(ix, iy);
+    ASSERT_EQ(ix < iy, b.wa < b.wb);
+    EXPECT_DOUBLE_EQ(+beam.Quant.BeamWidth.x, std::max(ix, iy));
+    EXPECT_DOUBLE_EQ(+beam.Quant.BeamWidth.y, std::min(ix, iy));
+    EXPECT_DOUBLE_EQ(+beam.Quant.Diameter, +image.Quant.Diameter);
+  }
 }
 
 // Property: for a Gaussian the 10/90 knife-edge width times 1.561 agrees with
@@ -135,4 +172,28 @@
   }
 }
 
+TEST(KnifeEdge, LightOutsideTheDrawnApertureDoesNotCount) {
+  TestFrame f(320, 240);
+  f.FillRect(50, 50, 20, 20, 50);    // the beam
+  f.FillRect(240, 180, 20, 20, 50);  // stray light
+  const ApertureStruct around_beam = Shape(1, 60, 60, 80, 80);
+  const ApertureStruct in_the_dark = Shape(1, 60, 180, 80, 80);
+  const struct {
+    const char* what;
+    const ApertureStruct* shape;
+    double x, y;  // the widths
+  } kCases[] = {
+      {"whole frame", nullptr, 202, 142},  // 54 to 256 and 54 to 196
+      {"aperture around the beam", &around_beam, 16, 16},
+      {"aperture over a dark area", &in_the_dark, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (bool ellip : {false, true}) {
+      Work w;
+      ExpectWidths(KnifeAfterBasics(f, Comp(10, 90, 1.0, ellip), w, 0.0, c.shape), c.x, c.y);
+    }
+  }
+}
+
 }  // namespace
